The name tests sample rules that are really about whole ranges of UTF-16 code units. A lone surrogate is checked at a handful of values, so a boundary that slips by one around the non-UTF-8 bytes DC80 to DCFF could go unnoticed. We want checkNewName and visibleName pinned for every lone surrogate and every control character below U+0020, wherever it stands in a name, and for every low half behind a high one. Lone surrogates in the user's texts need the same coverage. Halves in the wrong order, or directly before a whole pair, should be covered too.

The rules under test are range rules. A low surrogate from DC80 to DCFF stands for a byte that is not UTF-8 and is a legitimate part of a name, while any other surrogate without a partner is half a character. checkNewName has to answer Ok for the first group and Bad for the second, and visibleName has to write \xE9 style escapes for the first and \uD83D style escapes for the second.

The present cases probe those ranges at single points. For a lone low half the verdict table has DE00 and DC7F, and the display table has the same two values. DC7F guards the lower edge of the byte range well, because it is the last value before DC80. On the upper side, however, DE00 lies far from the edge, so DD00, the first value after the byte range, is not pinned by either of those two cases.

A concrete slip shows the gap. Suppose the byte test in checkNewName accepted DC80 to DD00 instead of DC80 to DCFF. The name "a" followed by DC7F would still be Bad, and DE00 followed by ".jpg" would still be Bad, so both cases would pass. The name "a" followed by DD00 would come back as Ok although it holds half a character. With a sweep over the range DD00 to DFFF, the first round expects Bad for that name and fails with DD00 in the trace.

I could simply add DD00 and a few more edges to the tables. That closes the slips I can think of today, but it leaves the tables as a sample, and a lookup or a mask that goes wrong in the middle of a range would still get through. The domain is tiny: there are 2048 surrogates and 32 control characters below U+0020. Going through all of them is cheap and needs no argument about which samples are representative.

So I describe the lone surrogates once, as four ranges with inclusive ends: D800 to DBFF, DC00 to DC7F, DC80 to DCFF and DD00 to DFFF. Only the third is marked as bytes. The verdict sweep, the user text sweep and the display sweep all read this one array, so they cannot disagree about where an edge lies. The expected values come from this array and not from the functions under test, which keeps the sweeps an independent statement of the rule.

Position matters as well as value. A scan that looks one unit ahead or back can go wrong at the first or last unit of the string. Each unit is therefore tried alone, before "b", after "a", and between the two. A small helper builds these four strings from any part, and because it takes a QString it works for a single unit, a surrogate pair or an expected escape alike.

The control characters follow the same pattern. The header says that NUL or another control character makes a name Bad, and that visibleName shows control characters as their visible pictures. For the units from 0 to 1F the picture is U+2400 plus the unit, so tab, which is 9, becomes U+2409 and 1F becomes U+241F. I stop at 1F on purpose. DEL does not follow that arithmetic, and whether the units from 80 to 9F count as control characters here still has to be checked, so the sweep claims nothing about them.

Pairs are the counterweight. If the sweeps only said that lone halves are Bad, a function that refused too much could still satisfy them. Behind the high half D83D, every low half from DC00 to DFFF completes a character, including those from DC80 to DCFF that would be bytes on their own. The verdict must be Ok for each of them, and visibleName must return the text unchanged. I keep one high half for this, because the ambiguity lies in the low half and multiplying by 1024 high halves would add a lot of work for little.

Some sequences are not covered by placing a part between ASCII letters, so they belong in the tables as named cases. DE00 followed by D83D has both halves in the wrong order, and neither may adopt the other: the verdict is Bad and the display is \uDE00\uD83D. D83D directly before U+1F600 tests that the first high half stays alone and the pair behind it survives, so the display is \uD83D followed by the emoji.

The third named sequence is the byte DCE9 directly before U+1F600. It is the mirror of the existing pairThenEscapedByte case. Here nothing is broken, so checkNewName gives Ok, and visibleName gives \xE9 followed by the emoji. Using the same three names in both tables makes it easy to see that the two functions are being asked about the same input.

The user texts need their own treatment, because there the name may look whole while a text is not. The sweep keeps the name at "a.txt" in every round and passes one text holding the lone surrogate, so only the text can change the verdict. For the text D83D the answer is Bad, and for the text DCE9 it is Ok, in line with the existing byteInAText case.

I also want one table case where two texts each hold one half: D83D in the first and DE00 in the second, with the name U+1F600 followed by ".txt". The name is perfectly whole, so an implementation that joined the texts before looking at them would call it Ok. The header says that one text holding half a character makes the name Bad, so Bad is the right expectation, and the case states that each text is judged separately.

Failure output deserves some care, since a loop hides which value went wrong. Each round sets a SCOPED_TRACE with the unit in uppercase hexadecimal, and the same hexDigits helper builds the expected escapes. For a byte it receives the unit minus DC00, so DC80 gives 80 and DCFF gives FF, always two digits. For the other surrogates it receives the unit itself, which always has four digits, so no padding is needed.

Two C++ details shape the code. Inside the macros I avoid brace lists with commas and write QStringList{text}, which the preprocessor handles safely. The surrogate loops count in char16_t with an inclusive upper bound, and this terminates because the highest bound is DFFF, well below the largest value of the type. The table cases that exist today all stay, since a named case still says more about intent than a number in a trace.

@@ -4,7 +4,8 @@
  * visibleName turns characters that cannot be printed into readable escapes, and joinPath and
  * withTrailingSeparator put exactly one slash between parts. Low surrogates DC80 to DCFF stand for
  * single bytes that are not UTF-8, so the cases tell these apart from true halves of a surrogate
- * pair.
+ * pair. Rules that speak of a range of code units are also swept over that range, unit by unit, so
+ * that no edge of it can move unnoticed.
  */
 #include "platform/names.h"
 
@@ -14,6 +15,31 @@
 using namespace tavil::platform;
 
 namespace {
+
+// The surrogates, split by what one without a partner stands for. Both ends belong to a range, and
+// together the ranges run from D800 to DFFF without a gap.
+struct SurrogateRange {
+    char16_t first, last;
+    bool isByte;
+};
+
+constexpr SurrogateRange loneSurrogates[] = {
+    {0xD800, 0xDBFF, false}, // high halves
+    {0xDC00, 0xDC7F, false}, // low halves below the bytes
+    {0xDC80, 0xDCFF, true},  // bytes that are not UTF-8
+    {0xDD00, 0xDFFF, false}, // low halves above the bytes
+};
+
+QString hexDigits(int value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// Names that hold the part alone, at the start, at the end and in the middle.
+QStringList placed(const QString& part)
+{
+    return {part, part + u"b"_s, u"a"_s + part, u"a"_s + part + u"b"_s};
+}
 
 TEST(Names, DiskNameDropsTrailingDotsAndBlanks)
 {
@@ -66,6 +92,9 @@
         {"loneHighAtEnd", u"photo"_s + QChar(0xD83D), NameVerdict::Bad},
         {"loneLow", QChar(0xDE00) + u".jpg"_s, NameVerdict::Bad},
         {"loneLowBelowEscapes", u"a"_s + QChar(0xDC7F), NameVerdict::Bad},
+        {"halvesInWrongOrder", QString(QChar(0xDE00)) + QChar(0xD83D), NameVerdict::Bad},
+        {"loneHighBeforePair", QChar(0xD83D) + u"\U0001F600"_s, NameVerdict::Bad},
+        {"escapedByteBeforePair", QChar(0xDCE9) + u"\U0001F600"_s, NameVerdict::Ok},
         {"brokenThenDotsOnly", QString(QChar(0xD83D)) + u".."_s, NameVerdict::Bad},
     };
     // U+1F480 encodes as D83D DC80, so its low half falls in the byte range yet must be read as
@@ -73,6 +102,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkNewName(c.in), c.verdict);
+    }
+}
+
+TEST(Names, CheckNewNameOverWholeRanges)
+{
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        SCOPED_TRACE(hexDigits(unit).toStdString());
+        for (const QString& name : placed(QChar(unit)))
+            EXPECT_EQ(checkNewName(name), NameVerdict::Bad);
+    }
+    for (const auto& range : loneSurrogates) {
+        const NameVerdict verdict = range.isByte ? NameVerdict::Ok : NameVerdict::Bad;
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            SCOPED_TRACE(hexDigits(unit).toStdString());
+            for (const QString& name : placed(QChar(unit)))
+                EXPECT_EQ(checkNewName(name), verdict);
+        }
+    }
+    // Behind a high half every low one completes a character, those from DC80 to DCFF too.
+    for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+        SCOPED_TRACE("D83D " + hexDigits(low).toStdString());
+        const QString pair = QString(QChar(0xD83D)) + QChar(low);
+        for (const QString& name : placed(pair))
+            EXPECT_EQ(checkNewName(name), NameVerdict::Ok);
     }
 }
 
@@ -99,10 +152,20 @@
         {"byteInAText", u"caf"_s + byteF7 + u".txt"_s, {byteF7}, NameVerdict::Ok},
         {"noTexts", u"caf"_s + high + byteF7 + u".txt"_s, {}, NameVerdict::Ok},
         {"wholeTextsLeaveAlone", u".."_s, {u"."_s}, NameVerdict::LeaveAlone},
+        {"halvesInTwoTexts", u"\U0001F600.txt"_s, {QString(high), QString(QChar(0xDE00))}, NameVerdict::Bad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkNewName(c.in, c.texts), c.verdict);
+    }
+    // The name is whole in every round here, so the text alone decides.
+    for (const auto& range : loneSurrogates) {
+        const NameVerdict verdict = range.isByte ? NameVerdict::Ok : NameVerdict::Bad;
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            SCOPED_TRACE(hexDigits(unit).toStdString());
+            for (const QString& text : placed(QChar(unit)))
+                EXPECT_EQ(checkNewName(u"a.txt"_s, QStringList{text}), verdict);
+        }
     }
 }
 
@@ -126,6 +189,9 @@
         {"loneHighAtEnd", u"x"_s + QChar(0xD83D), u"x\\uD83D"_s},
         {"loneLow", QString(QChar(0xDE00)), u"\\uDE00"_s},
         {"loneLowBelowEscapes", QString(QChar(0xDC7F)), u"\\uDC7F"_s},
+        {"halvesInWrongOrder", QString(QChar(0xDE00)) + QChar(0xD83D), u"\\uDE00\\uD83D"_s},
+        {"loneHighBeforePair", QChar(0xD83D) + u"\U0001F600"_s, u"\\uD83D\U0001F600"_s},
+        {"escapedByteBeforePair", QChar(0xDCE9) + u"\U0001F600"_s, u"\\xE9\U0001F600"_s},
         {"pairKept", u"\U0001F600.png"_s, u"\U0001F600.png"_s},
         {"pairWithLowHalfInEscapeRangeKept", u"\U0001F480"_s, u"\U0001F480"_s},
         {"pairThenEscapedByte", QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDCE9),
@@ -135,6 +201,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visibleName(c.in), c.out);
+    }
+}
+
+// Expects the part to be shown the same way wherever it stands in a name.
+void expectShownAs(const QString& part, const QString& shown)
+{
+    const QStringList names = placed(part);
+    const QStringList expected = placed(shown);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(visibleName(names[i]), expected[i]);
+}
+
+TEST(Names, VisibleNameOverWholeRanges)
+{
+    // The pictures of the control characters stand in the same order from U+2400 on.
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        SCOPED_TRACE(hexDigits(unit).toStdString());
+        expectShownAs(QChar(unit), QChar(0x2400 + unit));
+    }
+    for (const auto& range : loneSurrogates) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            SCOPED_TRACE(hexDigits(unit).toStdString());
+            const QString shown = range.isByte ? u"\\x"_s + hexDigits(unit - 0xDC00)
+                                               : u"\\u"_s + hexDigits(unit);
+            expectShownAs(QChar(unit), shown);
+        }
+    }
+    for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+        SCOPED_TRACE("D83D " + hexDigits(low).toStdString());
+        const QString pair = QString(QChar(0xD83D)) + QChar(low);
+        expectShownAs(pair, pair);
     }
 }
 
